QUARN_MIXER accepts one path name only. A user who wants to keep the mixer off avx512 on some machines, yet use the same setting on machines that lack avx2, cannot say so: the single name is refused where the processor cannot run it, and a value such as "avx2,portable" is refused outright in favour of the widest path. Let the variable hold several names separated by commas, most wanted first, and use the first that the processor can run. Single names must behave as today. A value containing an unknown name, or naming no runnable path, must still be reported as ignored in full.

Today choose reads QUARN_MIXER and compares the complete value with the name of each entry in MixerPaths through strcmp. Either the value is exactly one name and the processor can run that path, or choose falls through to widestSupported and hands the value back as ignoredRequest. The variable therefore has no way to carry a second preference, although the code already has everything it needs to judge one.

The fallback is always the widest path, and this is awkward for anyone who sets the variable to avoid that path. Somebody who writes "avx2" because avx512 is unwelcome gets what they asked for where avx2 runs. On a processor without avx2 the same setting counts as ignored, and quarn-xm asks ignoredMixerRequest about exactly that, so it probably prints a notice for a setting that was perfectly sensible. A shared configuration for mixed machines needs a way to say what comes next.

Take "avx2,portable" on a processor that supports all three paths. At present strcmp matches none of the names, so choose returns Avx512 together with the complete string as ignored, which is the opposite of what the user wanted. With a list, the first entry names Avx2, the processor can run it, and choose returns Avx2 with a null ignoredRequest.

Now take "avx512,portable" on a processor that stops at avx2. The present code returns Avx2 and reports the value as ignored. With a list, the avx512 entry is known but cannot run, so it is passed over, and portable is chosen with nothing reported. Passing over an unsupported entry is the purpose of a list, so I do not want it to count as an ignored request as long as a later entry is used.

A misspelled entry is different. For "avx2,portabel" I could take avx2 and drop the rest, but then the mistake would only surface on a machine without avx2, far from where the setting was written. I prefer to check every entry and refuse the complete value if one of them names no path. That also matches what such a value gets today: the widest path, with the string handed back. The cost is that a list naming some future path is refused by a build that does not know it, and I accept that because the refusal is reported.

The check therefore has to go on after a runnable entry has been found. requestedPath remembers the first runnable path in first and keeps reading to the end of the list. It returns that path only once the last entry has also proved to be a real name. If every name is known but none can run, first is still empty, and choose treats that exactly like an unknown name. ignoredRequest stays a pointer to the variable's complete value, so callers can quote what the user typed and no partial string has to be stored.

Single names need no special branch, because a value without a comma is a list with one entry. "avx2" still selects Avx2 where it runs, and otherwise still gives the widest path with "avx2" as the ignored request. "AVX2" still names no path, since the comparison remains exact and case-sensitive. An unset or empty variable returns before any list is read, as it does now.

I keep the same strictness inside a list. In "avx2, portable" the second entry begins with a space and so names no path, and the trailing comma in "avx2," leaves an empty entry, which names none either. Both values are ignored in full, as they are today. Trimming blanks or skipping empty entries would add rules to explain and gain little. I considered a separate variable for an upper limit or for excluded paths instead, but two settings would need an order of precedence, whereas an ordered list expresses both wishes.

For the splitting I use std::string_view, so nothing is copied or allocated, and std::optional says plainly whether an entry or a request gave a path. strcmp then has no use in choose, so cstring can make way for the headers these types need. Splitting at commas also puts a condition on mixerPathName: a name containing a comma could never be requested, and a comment there should say so. The public header's comments speak of one name in QUARN_MIXER, so their wording should be brought into line separately.

Because the choice is made once per process, tests have to start a new process for each value. They should pin that "avx512,avx2,portable" gives the widest path with nothing ignored, and that "portable,avx2" gives portable even where avx2 runs, which proves that the order counts. They should also pin that "portable,nonsense" and "portable," are handed back complete. The existing expectations for single names should hold without change.

@@ -3,21 +3,30 @@
  * against what the processor reports, and the result is cached. An explicit switch is kept apart
  * in an atomic that takes precedence over the cached choice, so each lookup of the loops reads the
  * atomic first.
+ *
+ * The request is a list of path names separated by commas, the most wanted first, and the first one
+ * the processor can run is taken: "avx2,portable" keeps off avx512 on every machine. A single name is
+ * a list of one.
  */
 #include "player/output/mixer_path.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "player/output/mixer_loops.h"
 
 namespace {
 
 constexpr const char* RequestVariable = "QUARN_MIXER";
+// Stands between the names in the variable's value.
+constexpr char RequestSeparator = ',';
 
 struct Choice {
     MixerPath path;
+    // The variable's whole value when it did not decide the path, else null.
     const char* ignoredRequest;
 };
 
@@ -29,13 +38,34 @@
     return widest;
 }
 
+// The path that one entry of the request names, whether or not the processor can run it. The match is
+// exact, case and blanks included: "AVX2", " avx2" and "" name no path.
+std::optional<MixerPath> pathNamed(std::string_view name) {
+    for (MixerPath path : MixerPaths)
+        if (name == mixerPathName(path)) return path;
+    return std::nullopt;
+}
+
+// The first path in the request that the processor can run. Empty when it can run none of them, and
+// also when any entry names no path: a misspelt name then shows on every machine, not just on those
+// that get as far as that entry.
+std::optional<MixerPath> requestedPath(std::string_view request) {
+    std::optional<MixerPath> first;
+    for (;;) {
+        const std::size_t end = request.find(RequestSeparator);
+        const std::optional<MixerPath> path = pathNamed(request.substr(0, end));
+        if (!path) return std::nullopt;
+        if (!first && mixerPathSupported(*path)) first = path;
+        if (end == std::string_view::npos) return first;
+        request.remove_prefix(end + 1);
+    }
+}
+
 Choice choose() {
     const char* request = std::getenv(RequestVariable);
     if (!request || !*request) return {widestSupported(), nullptr};
-    // The match is exact, case included: "AVX2" names no path and is handed back as ignored.
-    for (MixerPath path : MixerPaths)
-        if (std::strcmp(request, mixerPathName(path)) == 0 && mixerPathSupported(path))
-            return {path, nullptr};
+    if (const std::optional<MixerPath> path = requestedPath(request)) return {*path, nullptr};
+    // Handed back whole, so that the caller can quote what the user wrote.
     return {widestSupported(), request};
 }
 
@@ -62,6 +92,7 @@
 
 } // namespace
 
+// No name may contain RequestSeparator, or the environment could not ask for that path.
 const char* mixerPathName(MixerPath path) {
     switch (path) {
     case MixerPath::Avx2: return "avx2";
